When the reconciliation records an offline change to a paused file and the action-log row then fails to write, the file record is updated and its id is reported, but the file is not flagged as changed during its pause. The record already agrees with the disk by then, so a later comparison has no reason to set the flag. A failed log row should not cost the flag for offline modifications, offline deletions, or files that turn out to be recorded already. Reported ids, log texts and console lines should stay as they are.

Applying one change takes several separate writes. The record in the file table is written first, then the id is appended to the affected ids and `i_Applied` goes up. After that `u_LogRepo.met_Insert` writes the action-log row, and `met_MarkChangedDuringPauseIfPaused` comes last. The console line that reports success follows these writes.

The trouble is the order of the last two writes. If the log insert throws, control jumps to the surrounding `catch`, which prints an error line, and the pause mark is never attempted. The comment in the branch for an existing record shows that somebody has already thought about this failure: the row is written, so it is reported even if its log row fails. The pause mark deserves the same protection and does not get it.

The loss is probably permanent. Once the record carries the file's new size and time, the next comparison most likely sees a match and leaves the file alone, so nothing comes back to set the mark. A deleted record is in the same position, because the snapshot reads live rows only. A missing log row loses a line of history, whereas a missing mark probably means that the pause logic does not know there is something to catch up on.

Take a record with id 7, named `notes.txt`, whose pause ends tomorrow and whose content has changed offline. Suppose the log table refuses the insert. Under the present lines the record gets its new hash, size and time, 7 goes into the affected ids and `i_Applied` becomes 1. Then the log insert throws, `Error updating modified file notes.txt:` is printed with the exception text, and the changed-during-pause flag keeps its old value, say 0.

With the new order the same run updates the record, reports 7, counts 1 and sets the flag to 1 before it tries the log row. The insert still throws, and the same `catch` prints the same error line. The only difference in the outcome is the flag. When the log insert succeeds, all the writes are made in both versions and the stored result is the same.

The sequence is not written in one place, though. It stands in the branch for a record that already exists, in the branch that resolves an integrity conflict, in the loop over deleted files and in the loop over modified files. The creation of a new file has a shorter variant without the mark. Swapping two statements in four places would cure the symptom, but the order would still be a convention that each copy has to keep by itself, and only one of the copies carries a comment about it.

So I put the order into one function, `finishChange`, which reports the id, sets the mark and writes the log row last. Three thin functions sit on top of it. `recordModification` updates the row first, `recordDeletion` calls `met_SetDeleted` first, and `recordCreation` takes the id of a row that has just been inserted. The call sites then state only which kind of change it is and which log text belongs to it.

These can be free functions in the anonymous namespace. They need `u_FileRepo`, `u_LogRepo` and `met_MarkChangedDuringPauseIfPaused`, which are all public members of `OfflineReconciler`, so passing a const reference to the reconciler is enough and the class declaration stays untouched. The id list and the counter travel together in a small struct of references, `ChangeReport`, because one is never updated without the other.

An alternative is to wrap the log insert in its own `try` and carry on to the mark. That would either swallow the failure, so that the success line appears for a change whose history is missing, or need a second error line. Writing the log row last keeps the exception going to the handler that deals with it today, with the same message.

Creation needs care in two ways. A row just inserted has no pause, and the present comment explains that the group's write lock keeps others from giving it one meanwhile. I therefore keep skipping the mark there, through the `b_MayBePaused` argument, and move that explanation next to the decision. The insert itself also stays at its call site. If `recordCreation` did the insert, a constraint error from the log table could be mistaken for a conflict on the file record, so it only takes over once the id is known.

Moving the mark forward raises the question of what a failing mark does to the log row. `met_MarkChangedDuringPauseIfPaused` probably swallows its own exceptions, since the mark is only a hint for the pause logic, but that has to be checked. If it could throw, the new order would trade a lost mark for a lost log row. The first write keeps its meaning in either case: if `met_Update` or `met_SetDeleted` throws, nothing is reported, marked or logged.

The grouped connection does not disturb the order. `ConnectionScope` promises that every repository call commits or discards exactly its own work, so a log insert that fails discards its own changes and leaves the mark, which an earlier call has committed, in the group. The mark and the log row simply change places within the same group.

In the conflict branch the file is hashed again before the row is updated, and `u_BeforeWait` runs before that. Both stay ahead of the call to `recordModification`, so the flush before a slow read is unaffected and the update uses the fresh hash. The deletion loop likewise keeps its late `met_BeingWritten` check in front of the `try`, so a record whose file is being written is still skipped before anything is written.

A test should make only the log insert fail, for example with a trigger on the log table that raises an error, and give one modified and one deleted file a pause that ends in the future. It should check that both flags are 1, that both ids are reported and that the error lines still appear. A second case with the log table intact should check that the flag and the log rows are both present, and a file without a pause should keep its flag at 0. The conflict branch is harder to reach, because the record has to appear between the lookup and the insert, but it now goes through the same function as an ordinary modification.

@@ -49,6 +49,48 @@
         return u_Row.name.value_or(QStringLiteral("None")) + QLatin1Char('|') + QChar(0) +
                QStringLiteral("None#") + QString::number(u_Row.id);
     return OfflineReconciler::met_Key(*u_Row.name, *u_Row.relative_path);
+}
+
+// Where a written change is reported: the ids the callers queue, and the count of changes.
+struct ChangeReport {
+    std::vector<long long>& a_Ids;
+    int& i_Applied;
+};
+
+// What follows once the record of a change is written, in the order of what must not be lost.
+// The record agrees with the folder from then on, so no later comparison finds the change
+// again: it is reported and marked for the pause logic first. The log row only tells of it
+// and comes last; its failure goes to the caller and takes nothing else away.
+void finishChange(const OfflineReconciler& u_Reconciler, ChangeReport u_Report, long long i_Id,
+                  bool b_MayBePaused, const QString& s_Action, const QString& s_LogText) {
+    u_Report.a_Ids.push_back(i_Id);
+    ++u_Report.i_Applied;
+    if (b_MayBePaused) u_Reconciler.met_MarkChangedDuringPauseIfPaused(i_Id);
+    u_Reconciler.u_LogRepo.met_Insert(i_Id, s_Action, s_LogText);
+}
+
+// Brings an existing record in line with its file.
+void recordModification(const OfflineReconciler& u_Reconciler, ChangeReport u_Report, long long i_Id,
+                        const FolderSnapshotEntry& u_File, const QString& s_LogText) {
+    u_Reconciler.u_FileRepo.met_Update(i_Id, u_File.hash, u_File.type, u_File.size_bytes,
+                                       u_File.last_modified, 0);
+    finishChange(u_Reconciler, u_Report, i_Id, true, QStringLiteral("Modified"), s_LogText);
+}
+
+// Marks the record of a file that is gone as deleted.
+void recordDeletion(const OfflineReconciler& u_Reconciler, ChangeReport u_Report, long long i_Id,
+                    const QString& s_LogText) {
+    u_Reconciler.u_FileRepo.met_SetDeleted(i_Id);
+    finishChange(u_Reconciler, u_Report, i_Id, true, QStringLiteral("Deleted"), s_LogText);
+}
+
+// Takes over after the insert, whose conflicts its caller resolves: an error of the log row
+// must not be mistaken for one of them.
+void recordCreation(const OfflineReconciler& u_Reconciler, ChangeReport u_Report, long long i_NewId,
+                    const QString& s_LogText) {
+    // A row just inserted has no pause, and the group's write lock keeps others from giving it
+    // one meanwhile: there is nothing to mark.
+    finishChange(u_Reconciler, u_Report, i_NewId, false, QStringLiteral("Created"), s_LogText);
 }
 
 QString text(const std::exception& e) {
@@ -377,13 +419,8 @@
         if (u_Existing) {
             fun_Print(QStringLiteral("File already exists in DB, updating: ") + s_Name);
             const long long i_Id = u_Existing->at(FileMetadataColumn::C_i_Id).met_ToInt().value_or(0);
-            u_FileRepo.met_Update(i_Id, u_File.hash, u_File.type, u_File.size_bytes, u_File.last_modified, 0);
-            // The row is written: it is reported even if its log row fails below.
-            a_Ids.push_back(i_Id);
-            ++i_Applied;
-            u_LogRepo.met_Insert(i_Id, QStringLiteral("Modified"),
-                                 QStringLiteral("Updated during reconciliation"));
-            met_MarkChangedDuringPauseIfPaused(i_Id);
+            recordModification(*this, {a_Ids, i_Applied}, i_Id, u_File,
+                               QStringLiteral("Updated during reconciliation"));
             fun_Print(QStringLiteral("Updated existing file: ") + s_Name);
             return;
         }
@@ -404,24 +441,15 @@
                 const long long i_Id = u_Row->at(FileMetadataColumn::C_i_Id).met_ToInt().value_or(0);
                 u_BeforeWait();
                 u_File.hash = met_CalculateHashOnDemand(u_File.absolute_path);
-                u_FileRepo.met_Update(i_Id, u_File.hash, u_File.type, u_File.size_bytes, u_File.last_modified,
-                                      0);
-                a_Ids.push_back(i_Id);
-                ++i_Applied;
-                u_LogRepo.met_Insert(i_Id, QStringLiteral("Modified"),
-                                     QStringLiteral("Resolved integrity conflict during reconciliation"));
-                met_MarkChangedDuringPauseIfPaused(i_Id);
+                recordModification(*this, {a_Ids, i_Applied}, i_Id, u_File,
+                                   QStringLiteral("Resolved integrity conflict during reconciliation"));
                 fun_Print(QStringLiteral("Resolved conflict and updated: ") + s_Name);
             } catch (const std::exception& e2) {
                 fun_Print(QStringLiteral("Failed to resolve conflict for %1: %2").arg(s_Name, text(e2)));
             }
             return;
         }
-        a_Ids.push_back(i_NewId);
-        ++i_Applied;
-        u_LogRepo.met_Insert(i_NewId, QStringLiteral("Created"), QStringLiteral("Detected offline creation"));
-        // A row just inserted has no pause, and the group's write lock keeps others from giving it
-        // one meanwhile: there is nothing to mark.
+        recordCreation(*this, {a_Ids, i_Applied}, i_NewId, QStringLiteral("Detected offline creation"));
         fun_Print(QStringLiteral("Added new file: ") + s_Name);
     } catch (const std::exception& e) {
         fun_Print(QStringLiteral("Error processing new file %1: %2").arg(s_Name, text(e)));
@@ -471,12 +499,8 @@
         // Looked at again right before the mark: a download may have begun since the scan.
         if (met_BeingWritten(u_Row)) continue;
         try {
-            u_FileRepo.met_SetDeleted(u_Row.id);
-            u_Result.affected_file_ids.push_back(u_Row.id);
-            ++i_Applied;
-            u_LogRepo.met_Insert(u_Row.id, QStringLiteral("Deleted"),
-                                 QStringLiteral("Detected offline deletion"));
-            met_MarkChangedDuringPauseIfPaused(u_Row.id);
+            recordDeletion(*this, {u_Result.affected_file_ids, i_Applied}, u_Row.id,
+                           QStringLiteral("Detected offline deletion"));
             fun_Print(QStringLiteral("Marked deleted: ") + s_Name);
         } catch (const std::exception& e) {
             fun_Print(QStringLiteral("Error marking deleted %1: %2").arg(s_Name, text(e)));
@@ -487,12 +511,8 @@
     for (const FolderSnapshotEntry& u_File : u_Changes.modified_files) {
         try {
             const long long i_Id = u_File.db_id.value_or(0);
-            u_FileRepo.met_Update(i_Id, u_File.hash, u_File.type, u_File.size_bytes, u_File.last_modified, 0);
-            u_Result.affected_file_ids.push_back(i_Id);
-            ++i_Applied;
-            u_LogRepo.met_Insert(i_Id, QStringLiteral("Modified"),
-                                 QStringLiteral("Detected offline modification"));
-            met_MarkChangedDuringPauseIfPaused(i_Id);
+            recordModification(*this, {u_Result.affected_file_ids, i_Applied}, i_Id, u_File,
+                               QStringLiteral("Detected offline modification"));
             fun_Print(QStringLiteral("Updated modified file: ") + u_File.name);
         } catch (const std::exception& e) {
             fun_Print(QStringLiteral("Error updating modified file %1: %2").arg(u_File.name, text(e)));
